A delegate that asks for a row's number of children while it is still filling that row is called to fill it again, which can recurse without end. The question should be answered with the children the row holds at that moment, so delegates can safely ask it.

numberOfChildren calls the delegate whenever mNeedsDataReload is set and both a data source and a delegate exist. Nothing in that condition tells a first question from one asked inside the delegate's own reload call. A delegate can easily ask such a question, because the record it receives leads back to the row through mReserved, and the model's row count probably ends here too. If it asks before supplying the children, mNeedsDataReload is still set and the delegate is entered again for the same row.

The cheapest remedy would be to clear mNeedsDataReload before the call. I avoid that because needsDataReload() is public, and the data source probably reads or changes the flag while it installs the children. The delegate's contract also says that a row left unfilled is asked again next time, so the flag would have to be restored in that case. Instead I keep a separate record of the rows being filled. It lives in this file and needs no locking, since the data source is main thread only.

One remembered row is not enough. Filling row A may ask for the children of row B, whose filling may ask about A again, so the whole list has to be searched. A scope object adds the row and takes it out when the delegate call ends, even if that call throws. Otherwise a stale entry would stop the row from ever loading.

Take an unloaded row whose delegate first asks for the number of children and then supplies three records. Today the inner question calls the delegate again, which asks again, until the stack runs out. With the change the inner question returns 0 and the outer call returns 3. A delegate that supplies nothing still gives 0, and a later call asks it again. A test should pin down the 0 and the 3, a single reload call for that row, the case where A and B ask about each other, and the repeated request for an unfilled row.

@@ -11,6 +11,20 @@
 
 #include "OutlineViewDataSource.h"
 #include "OutlineViewDataSourceDelegate.h"
+
+#include <algorithm>
+
+namespace {
+// The rows whose children a delegate is filling right now, the outermost first. Filling one row
+// may load another, so there can be several. Main thread only, like the data source.
+std::vector<const OutlineViewItem*> sItemsInReload;
+
+// Keeps a row in the list above while the delegate fills it.
+struct SReloadScope {
+	explicit SReloadScope(const OutlineViewItem* item) { sItemsInReload.push_back(item); }
+	~SReloadScope() { sItemsInReload.pop_back(); }
+};
+} // namespace
 
 OutlineViewItem::OutlineViewItem(const SOutlineViewDataSourceItem* item, OutlineViewDataSource* dataSource,
                                  OutlineViewItem* parentItem)
@@ -43,9 +57,15 @@
 int OutlineViewItem::numberOfChildren() {
 	// While mNeedsDataReload is set, the delegate fills the children during this call through the
 	// data source, so the size read below counts them. A delegate that fills nothing leaves zero.
-	if (mNeedsDataReload && (mDataSource != nullptr) && (mDataSource->delegate() != nullptr))
+	// When the delegate asks for the number while it fills this row, it is not called again and
+	// gets the number of children held so far.
+	const bool isBeingFilled =
+	    std::find(sItemsInReload.begin(), sItemsInReload.end(), this) != sItemsInReload.end();
+	if (mNeedsDataReload && !isBeingFilled && (mDataSource != nullptr) && (mDataSource->delegate() != nullptr)) {
+		const SReloadScope reloadScope(this);
 		mDataSource->delegate()->outlineViewDataSourceReloadDataForOutlineViewDataSourceItem(
 		    *mDataSource, &mOutlineViewDataSourceItem);
+	}
 	return int(mChildItemsArray.size());
 }
 
